Several exchange tests can pass without proving what they claim. The comma-locale rate test trusts the locale's name, so it passes even where the C library keeps the decimal point; it should skip there. The rounding comment promises rounding to a multiple with halves going up, which is wrong for negative values, and no case shows that. The yen value test looks for error bits only on the line it reads, a list of expected marks may be longer than the ledger, and extra message boxes on a refused yen view go unnoticed. Tighten these checks and correct the comment.

The common fault here is a check that holds for the wrong reason. A test that stays green while the thing it describes is broken is worse than a missing one, because a maintainer relies on it. I go through the places where the present lines allow that, and I change only what the tests demand of the program, not the program itself.

The locale test is the clearest case. It calls setlocale with "de_DE.UTF-8" and skips only when the result is null. A non-null result says that the name was accepted, not that numbers are now written with a comma. On a C library that accepts the name but keeps the point, FormatRate runs under an ordinary point and the comparison passes. For a rate of 0.5 the expected text is "0.5", and a formatter that simply copied the locale's separator would also give "0.5" there.

The right question is which separator the library uses after the switch, and localeconv answers it directly. With a comma in force, that same naive formatter gives "0,5" and the comparison fails, as it should. Without a comma, the test has nothing to prove, so it skips with the message it already has. I prefer a skip to a failure, because a missing comma locale is a property of the machine and not a defect in FormatRate.

This adds a way out of the test after the locale has been switched. The present lines restore the locale by hand, just before the comparison, and a second early return would need a second restore. An exception from FormatRate would already bypass the existing one. I therefore let a small scope object copy the old name, make the switch and restore it in its destructor. The comparison can then run while the comma is in force, since a failing QCOMPARE that returns early still runs the destructor.

The object does not have to remember whether the switch succeeded. If setlocale refuses the name, the locale stays as it was, and the separator check still gives the correct answer. If the process already used a decimal comma, the test now runs where it used to skip, and that is a valid run. The old name still has to be copied, because the next setlocale call may overwrite the returned string.

The rounding data has a different problem: its comment is wrong. It says that RoundUnits rounds to a multiple of 10000 with halves going up toward positive infinity. The contract of RoundUnits is to divide by 10000, add 0.5, truncate toward zero and multiply by 10000. For values from zero up the two descriptions agree: 15000 gives 1.5, then 2.0, then 20000. For negative values they part, because truncation toward zero moves the result up once more.

Take -14999. Divided and shifted it is -0.9999, which truncates to 0, whereas the nearest multiple is -10000. For -16000 the shifted value is -1.1 and the result is -10000, although -20000 is nearer. Even the exact multiple -20000 becomes -1.5 after the shift and ends as -10000. The only negative case today is -15000, which shifts to exactly -1.0, so truncating and rounding down give the same answer and the case cannot tell them apart.

I add those three values as cases and rewrite the comment to state the actual steps. The alternative would be to change the rounding so that the old comment becomes true, but that is a change of the program's results and does not belong in a test. Callers probably pass magnitudes and put the sign back afterwards, which still has to be checked before anyone touches the function. Until then, the cases make the behaviour plain to whoever considers using it with a negative value.

In yenValues the last check masks the error bits of the line at row and nothing else. The value read there depends on the exchange lines around it, so an exchange line wrongly marked as unpaired goes unnoticed as long as the amount still comes out right. I check all the lines of the ledger instead, which includes the one at row, so nothing is lost. The failure message gives the bits and the line position, because the position is no longer implied by the test data.

In unpairedExchange the loop runs over the document's lines and indexes marked with the same counter. If marked is longer than the ledger, the surplus expectations are never looked at. If it is shorter, marked[i] reads outside the list. Comparing the two sizes before the loop turns both mistakes into an ordinary failure. I convert the list size to int so that both arguments of QCOMPARE have the same type.

The refused yen view is checked with LastWas, which looks only at the last box. A refusal that shows its message twice, or shows another box first, passes today. One request should produce one box, so I also compare the number of recorded boxes with 1. This comes before the sink is cleared for the successful request, so the count covers only the refusal.

The things worth pinning down are thus the negative rounding values, the separator really in force during the rate comparison, and the completeness of the flag and message checks. Existing expected values stay as they are. The one visible difference in the outcome of a run is on a machine whose C library accepts the German name without a comma: the rate cases there are reported as skipped instead of passed. That is the honest result, since nothing about commas is tested on such a machine.

@@ -39,6 +39,31 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Switches the C library's numeric locale and puts the former one back at the end of the scope,
+// whichever way the test leaves it.
+class CNumericLocaleScope
+{
+public:
+    explicit CNumericLocaleScope(const char* pszName)
+    {
+        // The string that setlocale returns may be overwritten by the next setlocale call, so it
+        // is copied before the locale is switched.
+        const char* pszOld = std::setlocale(LC_NUMERIC, nullptr);
+        if (pszOld != nullptr)
+            m_strOld = pszOld;
+        std::setlocale(LC_NUMERIC, pszName);
+    }
+    ~CNumericLocaleScope() { std::setlocale(LC_NUMERIC, m_strOld.c_str()); }
+    CNumericLocaleScope(const CNumericLocaleScope&) = delete;
+    CNumericLocaleScope& operator=(const CNumericLocaleScope&) = delete;
+
+    // Asks for the separator in force, because an accepted locale name does not promise a comma.
+    bool HasDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_strOld = "C";
+};
 
 } // namespace
 
@@ -124,8 +149,12 @@
         doc.GetLine(row)->GetAmount(kind, doc.Categories(), nValue, CYenTable::Of(doc.GetExchangeTable()));
     QVERIFY(nCode & CReceipt::AMOUNT_CONVERTED);
     QCOMPARE(nValue, yen);
-    // A correct conversion must not leave any error bit on the line.
-    QCOMPARE(doc.GetLine(row)->m_nFlags & CReceipt::RF_ERROR_MASK, 0);
+    // A correct conversion must not leave an error bit on any line, the exchanges that supply the
+    // rate included.
+    for (int i = 0; i < doc.GetLineCount(); ++i) {
+        const std::int32_t nErrors = doc.GetLine(i)->m_nFlags & CReceipt::RF_ERROR_MASK;
+        QVERIFY2(nErrors == 0, qPrintable(QStringLiteral("error bits 0x%1 on line %2").arg(nErrors, 0, 16).arg(i)));
+    }
 }
 
 void TestExchange::unpairedExchange_data()
@@ -153,6 +182,9 @@
 
     CCofferDoc doc;
     Fill(doc, lines);
+    // One expectation per line: a surplus one would never be looked at, a missing one would be read
+    // outside the list.
+    QCOMPARE(int(marked.size()), doc.GetLineCount());
     bool bAny = false;
     for (int i = 0; i < doc.GetLineCount(); ++i) {
         const CReceipt& line = *doc.GetLine(i);
@@ -255,17 +287,11 @@
 {
     QFETCH(double, rate);
     QFETCH(QString, text);
-    // The string that setlocale returns may be overwritten by the next setlocale call, so it is
-    // copied before the locale is switched.
-    const char* pszOld = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string strOld = pszOld != nullptr ? pszOld : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    const CNumericLocaleScope numericLocale("de_DE.UTF-8");
+    // Without a comma in force the comparison would pass and prove nothing.
+    if (!numericLocale.HasDecimalComma())
         QSKIP("no comma-decimal locale (de_DE.UTF-8) on this machine; scripts/setup.sh generates one");
-    const QString strActual = CCofferDoc::FormatRate(rate);
-    // The locale is restored before the comparison, because a failing QCOMPARE returns early and
-    // would leave the comma locale in place for later tests.
-    std::setlocale(LC_NUMERIC, strOld.c_str());
-    QCOMPARE(strActual, text);
+    QCOMPARE(CCofferDoc::FormatRate(rate), text);
 }
 
 void TestExchange::findRate()
@@ -292,6 +318,8 @@
     // A lone dollar income gives no rate, so the yen view is refused with a message.
     QVERIFY(!doc.RequestYenView());
     QVERIFY(sink.LastWas(IDS_YEN_VIEW_REFUSED));
+    // One request shows one box; LastWas alone would not notice another before it.
+    QCOMPARE(int(sink.m_boxes.size()), 1);
 
     sink.Clear();
     // Once the document holds a dollar exchange, the request succeeds and shows no message box.
@@ -305,11 +333,17 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<Amount>("rounded");
 
-    // RoundUnits rounds to a multiple of 10000, with halves going up toward positive infinity:
-    // 15000 becomes 20000, while -15000 becomes -10000.
+    // RoundUnits divides by 10000, adds 0.5, truncates toward zero and multiplies by 10000 again.
+    // From zero up this gives the nearest multiple of 10000, with halves going up: 15000 becomes
+    // 20000.
     QTest::newRow("half up") << 15000.0 << Amount(20000);
     QTest::newRow("below half") << 14999.0 << Amount(10000);
+    // Below zero the truncation moves the shifted value up once more, so the result need not be the
+    // nearest multiple: -1.4999 + 0.5 truncates to 0, -1.6 + 0.5 to -1, and -2 + 0.5 to -1 as well.
     QTest::newRow("negative half toward zero") << -15000.0 << Amount(-10000);
+    QTest::newRow("negative above half truncates to zero") << -14999.0 << Amount(0);
+    QTest::newRow("negative below half keeps the upper multiple") << -16000.0 << Amount(-10000);
+    QTest::newRow("negative exact multiple moves up") << -20000.0 << Amount(-10000);
     // A value too large for Amount clamps to the largest multiple of 10000 that still fits in 64
     // bits.
     QTest::newRow("beyond the amount range clamps") << 1e30 << Amount(922337203685477) * 10000;
